The tests for assigning DOS names spell out the same work by hand in several places. Long lists of numbered host names are built with near-identical loops, results are counted for uniqueness through temporary sets, and the two tests on listing order each shuffle names and expected aliases in their own way. This hides what each test is about and makes a slip in one copy easy to miss. Please state these shared steps once. The host names, their order and the expected values must stay as they are, and a failed listing-order check should still be easy to trace.

Three pieces of preparation are repeated in these tests, and none of them is what a test is about. The first is building a long list of numbered host names, the second is counting how many results are different, and the third is putting names and their expected DOS names into another listing order. I want each of them written once, with a name that says what it does, so that a test body shows mostly its inputs and its expectations.

The numbered lists show the repetition best. The test with 60000 names declares a `name[40]` buffer, formats into it with `std::snprintf` and copies it into `names`. The crowded-directory test does this twice more, for 199700 quarterly reports and for 300 nightly backups. The hundred `same-prefix-` names come from a fourth loop, which uses `std::to_string` instead. These loops differ only in the text before the number, the minimum number of digits, the text after it and the count, so those become the parameters of `AppendNumbered`.

I let that helper append to a list it is given instead of returning a new one. The crowded directory holds two numbered groups followed by the plain name `QUAR~000.TXT`, and a returned list would have to be joined to the others afterwards. Appending keeps the groups in sequence with two plain calls. It also avoids passing a format string to the helper: a `printf` format that is not a literal at the call to `std::snprintf` loses the compiler's check of its arguments, and a width in digits is all that these names need.

The padding has to match `%05d` and `%03d` exactly, because the crowded test folds every resulting name into one digest. For `i` equal to 7, the present quarterly loop gives `quarterly-report-00007.txt`. The helper starts from `7`, sees one digit where five are wanted, puts four zeros in front and arrives at the same name. For `i` equal to 199699, `%05d` is only a minimum width and writes all six digits. The helper compares the length with the width before it pads, so it leaves `199699` alone. That comparison also prevents the unsigned subtraction from wrapping around when the number is already longer than the width.

The `same-prefix-` names have no padding today. A width of 1 expresses that, since `std::to_string` always gives at least one digit for these numbers, and so the list still runs from `same-prefix-0.dat` to `same-prefix-99.dat`. All four lists keep their counts and their ascending order. In the crowded test the quarterly names still come before the nightly ones, which the checks on `out[199699]` and `out[199700]` rely on.

Uniqueness is checked in three tests by copying the results into a `std::set<std::string>` and comparing its size with the size of the input. One test gives that set a name and two build it inside the assertion. `DistinctCount` holds that expression, and the assertions still compare its result with the size of the same input list. I considered a helper that also makes the assertion, perhaps together with the `IsValid83` check. I decided against it, because the test where every hash variant collides checks only uniqueness, and I do not want a simplification to change what a test demands.

The listing-order tests share a less obvious pattern. The forced-collision test builds `in` from a permutation of indices and then compares `out[k]` with `expected[order[k]]` in a loop. The scan-order test writes its permutation out twice, once over `a` to make `b` and once over `da` for the expected result. If someone changed only one of those two lists, the test would fail for a reason that has nothing to do with the assignment. `Reordered` takes a list and an order, so one order can serve both the host names and the DOS names.

In the scan-order test that order is 4, 2, 0, 3, 1. Today `b` begins with the name of 255 letters `q`, and the expected result begins with `da[4]`, which is `QQQQ~0Y5`. With `Reordered`, index 4 picks the same name from `a` and the same alias from `da`, and the other four positions follow in the same way. The literal expectations for `da` stay in place, so the test still pins the aliases themselves and not merely that two calls agree.

The forced-collision check becomes one comparison of whole vectors for each permutation. This is no weaker than the loop, since equal vectors have equal elements at every position, and it also requires equal lengths. The failure text does change: today it names the host name at the failing position. I therefore add the permutation through `testing::PrintToString(order)`, and googletest prints both vectors of five names beside it. That is enough to reproduce a failing order directly.

The helpers need no test of their own, because the existing expectations already exercise them. A wrong digit or a changed sequence in the crowded list would almost certainly alter the digest, and an index in `Reordered` that picked one name twice would break the pairing of names and aliases. They sit in the unnamed namespace ahead of the first test, so nothing outside this source can depend on them. The calls to `SetAliasHashForTesting` stay in their present sequence, because that sequence decides which hash each assertion runs under.

@@ -10,6 +10,30 @@
 
 namespace molvek::dos {
 namespace {
+
+// How many different names a list holds.
+size_t DistinctCount(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Adds `count` names to the list: head, a number counted up from 0 and
+// filled with zeros to at least `width` digits, tail.
+void AppendNumbered(std::vector<std::string>& names, const std::string& head, size_t width,
+                    const std::string& tail, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    names.push_back(head + number + tail);
+  }
+}
+
+// The same names in another listing order: order[k] is the index in
+// `names` of the name that comes k-th.
+std::vector<std::string> Reordered(const std::vector<std::string>& names, const std::vector<size_t>& order) {
+  std::vector<std::string> out;
+  for (size_t i : order) out.push_back(names[i]);
+  return out;
+}
 
 TEST(IsValid83, Table) {
   struct Case {
@@ -69,8 +93,7 @@
     crowd.push_back("long " + std::to_string(i));
   }
   std::vector<std::string> dos = AssignDosNames(crowd);
-  std::set<std::string> unique(dos.begin(), dos.end());
-  EXPECT_EQ(unique.size(), crowd.size());
+  EXPECT_EQ(DistinctCount(dos), crowd.size());
   for (const std::string& d : dos) EXPECT_TRUE(IsValid83(d)) << d;
   for (size_t i = 0; i < mine.size(); ++i) {
     auto at = std::find(crowd.begin(), crowd.end(), mine[i]) - crowd.begin();
@@ -89,17 +112,14 @@
                                        "REPO~000.TXT", "REPO~002.TXT"};
   std::vector<size_t> order = {0, 1, 2, 3, 4};
   do {
-    std::vector<std::string> in;
-    for (size_t i : order) in.push_back(names[i]);
-    std::vector<std::string> out = AssignDosNames(in);
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(out[k], expected[order[k]]) << in[k];
+    EXPECT_EQ(AssignDosNames(Reordered(names, order)), Reordered(expected, order))
+        << "order " << testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
   // A seam that collides on every variant still ends with unique names.
   SetAliasHashForTesting([](std::string_view, unsigned) { return 7u; });
   std::vector<std::string> many;
-  for (int i = 0; i < 100; ++i) many.push_back("same-prefix-" + std::to_string(i) + ".dat");
-  std::vector<std::string> out = AssignDosNames(many);
-  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), many.size());
+  AppendNumbered(many, "same-prefix-", 1, ".dat", 100);
+  EXPECT_EQ(DistinctCount(AssignDosNames(many)), many.size());
   // Names with nothing an alias keeps before the dot, crowded past the
   // narrow forms: "_" leads the wide form as it does the narrow one.
   SetAliasHashForTesting([](std::string_view, unsigned variant) { return variant < 8 ? 0u : variant; });
@@ -112,11 +132,11 @@
 TEST(AssignDosNames, StableAcrossScanOrder) {
   std::vector<std::string> a = {"zeta-long-name.txt", "alpha-long-name.txt", "Alpha-Long-Name.TXT",
                                 "short.c", std::string(255, 'q')};
-  std::vector<std::string> b = {a[4], a[2], a[0], a[3], a[1]};
-  std::vector<std::string> da = AssignDosNames(a), db = AssignDosNames(b);
+  const std::vector<size_t> order = {4, 2, 0, 3, 1};
+  const std::vector<std::string> da = AssignDosNames(a);
   EXPECT_EQ(da, (std::vector<std::string>{"ZETA~3MI.TXT", "ALPH~Z9S.TXT", "ALPH~YND.TXT", "SHORT.C",
                                           "QQQQ~0Y5"}));
-  EXPECT_EQ(db, (std::vector<std::string>{da[4], da[2], da[0], da[3], da[1]}));
+  EXPECT_EQ(AssignDosNames(Reordered(a, order)), Reordered(da, order));
 }
 
 // More names of one start and extension than three hash characters can
@@ -124,13 +144,9 @@
 // ones with six characters of the hash.
 TEST(AssignDosNames, TensOfThousandsOfOneStartAllFindAForm) {
   std::vector<std::string> names;
-  char name[40];
-  for (int i = 0; i < 60000; ++i) {
-    std::snprintf(name, sizeof name, "quarterly-report-%05d.txt", i);
-    names.emplace_back(name);
-  }
+  AppendNumbered(names, "quarterly-report-", 5, ".txt", 60000);
   const std::vector<std::string> out = AssignDosNames(names);
-  EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), names.size());
+  EXPECT_EQ(DistinctCount(out), names.size());
   size_t wide = 0;
   for (const std::string& n : out) {
     EXPECT_TRUE(IsValid83(n)) << n;
@@ -145,15 +161,8 @@
 // groups beside them, checked as one digest and a few by name.
 TEST(AssignDosNames, CrowdedDirectoryKeepsItsForms) {
   std::vector<std::string> names;
-  char name[40];
-  for (int i = 0; i < 199700; ++i) {
-    std::snprintf(name, sizeof name, "quarterly-report-%05d.txt", i);
-    names.emplace_back(name);
-  }
-  for (int i = 0; i < 300; ++i) {
-    std::snprintf(name, sizeof name, "nightly-backup-%03d.arj", i);
-    names.emplace_back(name);
-  }
+  AppendNumbered(names, "quarterly-report-", 5, ".txt", 199700);
+  AppendNumbered(names, "nightly-backup-", 3, ".arj", 300);
   names.emplace_back("QUAR~000.TXT");  // a plain name inside the crowded group
   const std::vector<std::string> out = AssignDosNames(names);
   uint64_t digest = 1469598103934665603ull;
